The prize list tests check only a few icons per tab, so nothing scrolls a tab whose pieces do not fit on screen. A grid that reuses its cells while scrolling could show an icon with the previous piece's level, artifact attributes or suit name, and the tests would still pass. Re-entering the list at a new level is also checked for the suit tab only.

Please cover a long list on both tabs, scrolled to the end and back, and check the artifact tab after re-entry. Keep the existing checks on the icons.

The prize list is a popup with two grids of icons, four to a row: artifacts on one tab and suit pieces on the other. The tests read an icon through `iconAt`, which returns null when a place is empty or off screen. `ListsFollowTheLevel` walks the artifact grid by `getNumberOfCells()` and requires an icon at every index below `c.art.size()`. It never scrolls, so it can only work with lists that fit in the view.

That leaves out the situation in which a grid's cell reuse matters most. A table view normally keeps only the cells in view and hands a cell that leaves at one edge to a row that enters at the other. If the fill code forgets to reset something, the icon carries a value from a piece that has scrolled away. The re-entry test does cover reuse, but through a different path: it takes the popup off the scene, changes the level and puts the popup back.

The re-entry test has a smaller gap too. After the level rises by one, it compares the suit list with 213, 217 and 218 and checks those three icons, then requires place 3 to be empty. It does not look at the artifact list or its icons at all. A regression that refreshed only the suit tab on entry would pass.

For the long list I need enough pieces to exceed any reasonable panel height. With 38 pieces per tab and four columns, each grid has 10 rows and 40 places, and the last row has two empty places. At 140 points per row, which the artifact test already fixes through the cell size and the icon's 70 point centre, that is 1400 points of content. I still assert that the view height is smaller than rows times cell height. If the layout ever grew enough to show everything, the test should say so rather than quietly stop scrolling.

The pieces have to sit at a level where the exact contents are known. The level twenty above `kListLevel` is already used as the case with two empty lists, so the packaged table has no matching pieces in that span. I therefore write the long rows for this one test and do not add them to the rows that every test in the fixture gets, because those would break the empty case. The rows are appended to the equipment table and the table is read again before the shop opens. The fixture's teardown already writes back the saved table, so later tests are not affected.

The levels follow the spans that the popup documents: artifacts from the player's level to ten above it, suit pieces from one above to ten above. With the player at 80, `level + i % 11` gives artifacts at 80 to 90, and `level + 1 + i % 10` gives suit pieces at 81 to 90. Both ends of each span are therefore present. The parts cycle through 1 to 4, which keeps the weapon parts out, since the list leaves those out.

Many of these pieces share a level, and I have no firm basis for the order among equals. So I compare a sorted copy of each list with the ids I wrote, and then check each icon against the list's own order. This fixes which pieces are offered and that place `i` shows entry `i`, without asserting a tie-breaking rule that nobody has promised.

The data has to make stale values noticeable. Every third artifact has the godly text `3_1|5_2` and the others have `3_1`, so the number of attribute pairs differs between pieces that can share a cell. The suit pieces cycle through suits 7, 8 and 9. Suit 9 has no suit record, so its name must be empty and its label hidden, which is the case where a leftover name would show.

Take artifact 301, with two pairs at level 80, and 302, with one pair at level 81. Suppose a cell that showed 301 is reused for 302 and its attributes are not replaced. The present tests never scroll, so they cannot notice it. With the new walk, `getEquipIsGod().size()` is 2 where the row has 1, and the check fails with the index in the trace. Likewise, if a suit 9 piece inherits 战神套装 from a suit 8 piece, both the text and the visibility checks fail.

I walk each grid from the first place to the last and then back. Going down reuses cells at one edge and going up reuses them at the other, and the two empty places of the last row are met in the middle. Scrolling uses `DriverList::scrollToShow` followed by one frame, which is how the shop fixture already moves its own grid. I prefer this to simulated drags, whose deceleration would make the position depend on timing.

The per-icon checks are now needed in three tests, so I gather them in two helpers on the `DrawList` fixture, one per tab. Each takes the index and the expected ids, and requires a null icon past the end of the ids. The artifact helper keeps every check from the existing loop: base id, type 4, level text, attribute count, touch priority and position. The suit helper combines the checks that the level test and the re-entry test make separately, so the level test also gains the label visibility and the empty attributes.

One difference comes with this. A null icon inside a helper ends only that helper, so the loop continues to the next place, whereas today a fatal assertion ends the whole test. The test still fails, and it reports every bad place rather than the first. The suit name is derived from the row's `isSuit`, which gives the same three expectations for 213, 217 and 218 as the literal array does: 龙鳞套装, 战神套装 and an empty text.

For the artifact tab after re-entry, I check that 201, which sits exactly at the old level, is gone, and that 203, eleven levels above the old level, has come in. Those two ids are the ones affected by moving the span up by one. Then each icon is compared with the new list. The artifact with two attribute pairs probably moves to another place here, so this also exercises reuse on that grid.

No change to the popup is needed, because the expectations follow from its documented spans and from what the tests already require of its icons. The only new dependency is `<algorithm>` for sorting and counting. What stays uncovered on purpose is the order of pieces at the same level, which I would pin down only once the popup states it.

@@ -18,6 +18,7 @@
 
 #include "label_nodes/CCLabelTTF.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -218,7 +219,72 @@
 
 class CoinBuy : public ShopTabsTest {};
 class CouponDraw : public ShopTabsTest {};
-class DrawList : public ShopTabsTest {};
+class DrawList : public ShopTabsTest {
+protected:
+    // Appends rows to the equipment table and reads it again; stopClient puts the packaged rows
+    // back.
+    void addPieces(const std::string& rows)
+    {
+        std::ofstream(roots.res() + "configuration/EquipConfig.txt", std::ios::app) << rows;
+        ASSERT_TRUE(CResourceControl::getInstance()->getResEquipment()->initRes());
+    }
+    // A place of the artifact grid shows the piece of `ids` at its index as the table has it, and
+    // nothing past their end.
+    static void expectArtPlace(CDrawList* list, unsigned int index, const std::vector<int>& ids)
+    {
+        SCOPED_TRACE(index);
+        CItemView* icon = list->iconAt(list->getArtGrid(), index);
+        if (index >= ids.size()) {
+            EXPECT_EQ(icon, nullptr);
+            return;
+        }
+        ASSERT_NE(icon, nullptr);
+        const EQUIPMENT* row = CResourceControl::getInstance()->getResEquipment()->getEquitment(ids[index]);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(icon->getBaseId(), ids[index]);
+        EXPECT_EQ(icon->getType(), 4);
+        EXPECT_EQ(textOf(icon->getNameLabel()), FormatString("Lv.%d", row->level));
+        EXPECT_EQ(icon->getEquipIsGod().size(), row->godlyAttr.size());
+        EXPECT_EQ(icon->getBorder()->getTouchPriority(), CDrawList::kIconPriority);
+        EXPECT_FLOAT_EQ(icon->getPositionX(), list->getCellSize().width / 2);
+        EXPECT_FLOAT_EQ(icon->getPositionY(), 70.0f);
+    }
+    // The same for the suit grid: no artifact attributes, and the suit's name, hidden for a suit
+    // without a record.
+    static void expectSuitPlace(CDrawList* list, unsigned int index, const std::vector<int>& ids)
+    {
+        SCOPED_TRACE(index);
+        CItemView* icon = list->iconAt(list->getSuitGrid(), index);
+        if (index >= ids.size()) {
+            EXPECT_EQ(icon, nullptr);
+            return;
+        }
+        ASSERT_NE(icon, nullptr);
+        const EQUIPMENT* row = CResourceControl::getInstance()->getResEquipment()->getEquitment(ids[index]);
+        ASSERT_NE(row, nullptr);
+        const std::string suitName = row->isSuit == 7 ? "龙鳞套装" : row->isSuit == 8 ? "战神套装" : "";
+        EXPECT_EQ(icon->getBaseId(), ids[index]);
+        EXPECT_TRUE(icon->getEquipIsGod().empty());
+        EXPECT_EQ(textOf(icon->getSuitNameLabel()), suitName);
+        EXPECT_EQ(icon->getSuitNameLabel()->isVisible(), !suitName.empty());
+    }
+    // Scrolls a grid place by place to its last and back to its first; `look` gets each index
+    // while its place is in view.
+    template <typename Look>
+    void walkGrid(TableGridView* grid, Look look)
+    {
+        const unsigned int places = grid->getNumberOfCells();
+        for (unsigned int step = 0; step < 2 * places; ++step) {
+            const unsigned int index = step < places ? step : 2 * places - 1 - step;
+            DriverList scroller;
+            scroller.view = grid;
+            scroller.table = grid;
+            scroller.scrollToShow(index);
+            frame();
+            look(index);
+        }
+    }
+};
 
 } // namespace
 
@@ -660,21 +726,7 @@
         EXPECT_FALSE(list->getGotoChangeButton()->isVisible());
         EXPECT_FALSE(list->getGotoBuildButton()->isVisible());
         for (unsigned int i = 0; i < art->getNumberOfCells(); ++i) {
-            SCOPED_TRACE(i);
-            CItemView* icon = list->iconAt(art, i);
-            if (i >= c.art.size()) {
-                EXPECT_EQ(icon, nullptr);
-                continue;
-            }
-            ASSERT_NE(icon, nullptr);
-            const EQUIPMENT* row = CResourceControl::getInstance()->getResEquipment()->getEquitment(c.art[i]);
-            EXPECT_EQ(icon->getBaseId(), c.art[i]);
-            EXPECT_EQ(icon->getType(), 4);
-            EXPECT_EQ(textOf(icon->getNameLabel()), FormatString("Lv.%d", row->level));
-            EXPECT_EQ(icon->getEquipIsGod().size(), row->godlyAttr.size());
-            EXPECT_EQ(icon->getBorder()->getTouchPriority(), CDrawList::kIconPriority);
-            EXPECT_FLOAT_EQ(icon->getPositionX(), list->getCellSize().width / 2);
-            EXPECT_FLOAT_EQ(icon->getPositionY(), 70.0f);
+            expectArtPlace(list, i, c.art);
         }
 
         tapAt(centreOf(list->getSuitButton()));
@@ -685,13 +737,8 @@
         EXPECT_EQ(list->getNoEquipTip()->isVisible(), c.suit.empty());
         EXPECT_TRUE(list->getGotoChangeButton()->isVisible());
         EXPECT_TRUE(list->getGotoBuildButton()->isVisible());
-        for (unsigned int i = 0; i < c.suit.size(); ++i) {
-            SCOPED_TRACE(i);
-            CItemView* icon = list->iconAt(suit, i);
-            ASSERT_NE(icon, nullptr);
-            EXPECT_EQ(icon->getBaseId(), c.suit[i]);
-            const EQUIPMENT* row = CResourceControl::getInstance()->getResEquipment()->getEquitment(c.suit[i]);
-            EXPECT_EQ(textOf(icon->getSuitNameLabel()), row->isSuit == 7 ? "龙鳞套装" : "战神套装");
+        for (unsigned int i = 0; i < suit->getNumberOfCells(); ++i) {
+            expectSuitPlace(list, i, c.suit);
         }
         if (!c.suit.empty()) {
             const std::string reach = drive("reach");
@@ -749,23 +796,67 @@
     frame();
     EXPECT_EQ(list->getSuitGrid(), suit);
     ASSERT_EQ(list->getSuitList(), (std::vector<int>{213, 217, 218}));
-    const char* names[] = {"龙鳞套装", "战神套装", ""};
-    for (unsigned int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        CItemView* icon = list->iconAt(suit, i);
-        ASSERT_NE(icon, nullptr);
-        EXPECT_EQ(icon->getBaseId(), list->getSuitList()[i]);
-        EXPECT_TRUE(icon->getEquipIsGod().empty());
-        EXPECT_EQ(textOf(icon->getSuitNameLabel()), names[i]);
-        EXPECT_EQ(icon->getSuitNameLabel()->isVisible(), *names[i] != '\0');
-    }
-    EXPECT_EQ(list->iconAt(suit, 3), nullptr);
+    // Three pieces, then an empty place where the fourth was.
+    for (unsigned int i = 0; i < 4; ++i) {
+        expectSuitPlace(list, i, list->getSuitList());
+    }
+    // The artifacts moved on too: the one at the old level left, the one eleven above it came.
+    const std::vector<int>& artifacts = list->getArtList();
+    EXPECT_EQ(std::count(artifacts.begin(), artifacts.end(), 201), 0);
+    EXPECT_EQ(std::count(artifacts.begin(), artifacts.end(), 203), 1);
+    for (unsigned int i = 0; i < artifacts.size(); ++i) {
+        expectArtPlace(list, i, artifacts);
+    }
     tapAt(centreOf(list->getSuitButton()));
     tapAt(centreOf(list->iconAt(suit, 1)->getBorder()));
     CEquipmentShow* card = inScene<CEquipmentShow>();
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->getBaseId(), 217);
     EXPECT_FALSE(card->getEquipIsGod());
+}
+
+// Lists longer than the view, scrolled to the end and back: each place shows its own piece in
+// whatever cell it gets, and the last row's two spare places stay empty.
+TEST_F(DrawList, ScrolledIconsFollowTheirPieces)
+{
+    // The level at which both lists are empty without these rows. One artifact in three has two
+    // attributes; the suits are 7, 8 and 9 in turn, the last without a suit record.
+    const int level = kListLevel + 20;
+    std::string rows;
+    std::vector<int> artIds;
+    std::vector<int> suitIds;
+    for (int i = 0; i < 38; ++i) {
+        artIds.push_back(301 + i);
+        suitIds.push_back(401 + i);
+        rows += equipRow(artIds.back(), 1 + i % 4, level + i % 11, 5, i % 3 == 0 ? "3_1|5_2" : "3_1", 0);
+        rows += equipRow(suitIds.back(), 1 + i % 4, level + 1 + i % 10, 4, "", 7 + i % 3);
+    }
+    ASSERT_NO_FATAL_FAILURE(addPieces(rows));
+    FakeGameServer server;
+    CFairPage* fair = openServedShop(server);
+    ASSERT_NE(fair, nullptr);
+    showTab(fair, "onBetTag");
+    player()->setLevel(level);
+    CDrawList* list = openPrizeList(fair->getDraw());
+    ASSERT_NE(list, nullptr);
+
+    // Which pieces are listed; the order among equal levels is the list's own.
+    auto sorted = [](std::vector<int> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+    ASSERT_EQ(sorted(list->getArtList()), artIds);
+    ASSERT_EQ(sorted(list->getSuitList()), suitIds);
+    for (TableGridView* grid : {list->getArtGrid(), list->getSuitGrid()}) {
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(grid->getNumberOfCells(), 40u);
+        ASSERT_LT(grid->getViewSize().height, grid->getNumberOfCellsY() * list->getCellSize().height);
+    }
+
+    walkGrid(list->getArtGrid(), [&](unsigned int i) { expectArtPlace(list, i, list->getArtList()); });
+    tapAt(centreOf(list->getSuitButton()));
+    ASSERT_TRUE(list->getSuitGrid()->isVisible());
+    walkGrid(list->getSuitGrid(), [&](unsigned int i) { expectSuitPlace(list, i, list->getSuitList()); });
 }
 
 // Touches: the popup at -229 swallowing, its buttons at -230; a touch on the panel keeps it, one
